The PostgreSQL host benchmarks time rows read as they come, through paramSelect and through DacCursor, but not the route where a host calls cacheAll() first and reads the rows from memory. That route is measured only on SQLite files, so a slow in-memory copy of server rows would go unnoticed.

Add a PostgreSQL benchmark, BM_PgCacheAllRead, over 100000 rows. It should report "vs_odbc" against a bare ODBC block read that copies the rows into a compact in-memory form and then reads them. The existing benchmarks must keep doing the same work and reporting the same counters.

The PostgreSQL part registers BM_PgParamSelectRead and BM_PgDacCursorRead, and both read rows as the cursor delivers them. A host that wants to run other statements on the connection while it reads calls cacheAll() first, and then every remaining row is held in memory before the first next(). On a server that copy starts from rows that arrive through ODBC, so its cost is probably not the one seen on a SQLite file. Nothing in the PostgreSQL part times it today.

The engine side is nearly there already. hostSelect takes a `cached` flag, calls cacheAll() when the flag is set, and releases the cursor and answers null when cacheAll() fails. What ties it to one back end is the statement: it always passes kHostRowsSelect to paramSelect. That text names an unqualified BENCHROWS, while the PostgreSQL benchmarks take their statement from pg.select(), because the table lives in a schema made for the run.

I therefore let hostSelect take the statement as a last parameter that defaults to kHostRowsSelect. Calls with two arguments compile as before and send the same text. A second helper for PostgreSQL would repeat the cacheAll() failure handling, and that is the piece I least want in two versions. The function also gets a short comment, since `cached` now matters to both back ends.

The bare side needs more thought. The fair counterpart of cacheAll() is not a plain block read, because that keeps nothing: it adds up the values and moves on. Comparing against it would charge the engine for the storage and the bare code for none. The right opponent reads blocks, stores the rows compactly, and then walks the stored rows. CompactRows from the shared benchmark header already has that shape: numbers in a vector, texts one after another in one buffer, and a read() that copies each text out as getString does.

CompactRows::copy takes a sqlite3 handle, so it cannot fill itself from ODBC. Its `rows` and `texts` members are public, though, so code here can append to them directly. What I need is the block fetch with a different action per row. At present odbcBlockReadRows mixes the two: it binds the arrays, fetches, checks each row, and also keeps `sum`, `length` and the reused `text`.

One option is to copy odbcBlockReadRows and change its loop body. That duplicates the handle allocation, the statement attributes, the four column bindings and the row checks, and two baselines that are meant to fetch in the same way could drift apart. Another option is a nullable CompactRows pointer on the existing function. That puts one more branch in a timed loop and makes a signature with `copyTexts` and `run` harder to read.

I prefer to separate fetching from consuming. The binding and fetching become a function template, odbcVisitBlocks, which calls `visit` once per row with the two integers, the text with its byte count, and the real. A template matters here because this is a baseline: each lambda has its own type, so the compiler can inline the call. A std::function would add an indirect call per row to the bare side and flatter the engine's ratio. Inlining is likely rather than guaranteed, so "vs_odbc" for the two existing benchmarks is worth comparing before and after.

odbcBlockReadRows then becomes a thin consumer with the same parameter order and the same result. Its lambda adds the integers and the truncated real to `sum`, and either builds a std::string per text or assigns into the reused one, depending on `copyTexts`. It takes `sql` by const reference now, because odbcVisitBlocks makes the modifiable copy that odbcRun needs. Its callers pass a const std::string, which suits either form.

Take a row with a = 5, b = 5, a 20-byte text and r = 2.5. The present loop adds 5 + 5 + 2 = 12 to `sum` and 20 to `length`. With the new lines `visit` receives 5, 5, the text with bytes = 20, and 2.5, and the lambda adds the same 12 and 20. In the compact copy the same first row is stored as {5, 5, 2.5, 20}, where the final 20 is the offset at which its text ends.

Nulls need care, because a bound array element is not meaningful when its indicator says SQL_NULL_DATA. The present code counts a null number as 0 and a null text as zero bytes. I keep those decisions in odbcVisitBlocks, so no consumer has to look at indicators. If a second row follows the one above with a null text and a null real, `visit` gets zero bytes and 0.0. The read adds nothing for those two columns, and the copy stores textEnd = 20 again, which CompactRows reads back as an empty text.

Failures keep their meaning. The check that a text fits its buffer stays ahead of the call to `visit`, so a truncated value never reaches a consumer. The function still requires that fetching ended with SQL_NO_DATA and that n equals `rows`. The new baseline inherits both conditions, and copy.read(rows) then checks the number of stored rows as well. A partial copy cannot pass as a fast one.

For the run mode, the copy uses BareRun::kDirect. The engine side goes through paramSelect, which runs its query once, and the existing paramSelect benchmark is paired with direct execution for the same reason. Preparing first would add work to the bare side that the engine is not doing. The copy has a single use, so I fix the mode inside odbcBlockCopyRows rather than passing it in.

I report only "vs_odbc" for the cached route, through compareWithBaseline, which the SQLite benchmarks already call with one named counter. The SQLGetData comparison describes how rows are fetched, and the uncached benchmark already covers it; repeating it with a copy behind it would say little more. The opening comment states that each of the two existing routes faces two bare reads, so I add a sentence there that sets the cached benchmark apart and names its one counter.

The useful check is to run all three PostgreSQL benchmarks with KV_TEST_PG_CONNECTION set and confirm that each finishes without an error and shows its counters. With 100000 rows, the cached benchmark should succeed only if both sides deliver exactly that many. It is also worth running it once with a deliberately wrong row count, to see that the mismatch is reported; I expect compareWithBaseline to do that when a side answers false, but that still has to be checked.

@@ -29,6 +29,9 @@
 // (SQLExecDirect) beside paramSelect, which runs its query once; prepared
 // and then run (SQLPrepare, SQLExecute) beside DacCursor, whose host asked
 // for a prepared statement.
+// BM_PgCacheAllRead reads the same rows through paramSelect then
+// cacheAll(), against the bare block read copied into a compact vector,
+// then read; its one counter is "vs_odbc".
 //
 // The counter "vs_sqlite3" or "vs_odbc" is the engine's time over the
 // fastest bare code's; "vs_odbc_getdata" over the row-by-row ODBC read's.
@@ -89,10 +92,12 @@
   sqlite3* raw = nullptr;
 };
 
-ReposDataAccessCursor* hostSelect(Repository* repository, bool cached) {
+// The rows of `sql` as a host selects them, all read into memory first
+// (cacheAll) when `cached` is set; null on a failure.
+ReposDataAccessCursor* hostSelect(Repository* repository, bool cached,
+                                  const char* sql = kHostRowsSelect) {
   KvbString error;
-  ReposDataAccessCursor* cursor =
-      repository->paramSelect(kHostRowsSelect, &error, 0);
+  ReposDataAccessCursor* cursor = repository->paramSelect(sql, &error, 0);
   if (cursor && cached && !cursor->cacheAll()) {
     cursor->release();
     return nullptr;
@@ -224,13 +229,14 @@
 // The bare ODBC block read of `sql` (the four columns of BENCHROWS): the
 // columns bound to arrays of kOdbcBlockRows values (two integers, the text
 // in a buffer sized for the column, a real), a block of rows at each
-// SQLFetch, then each row's values read from the arrays. With `copyTexts`
-// each text is copied into a std::string of its own, as getString hands
-// out a copy; without, into the reader's own reused storage, as
-// DacCursor's getValue fills the caller's reused KvbDatavar. A text that
-// does not fit its buffer fails the read, as the column holds none.
-bool odbcBlockReadRows(SQLHDBC dbc, std::string sql, int rows, bool copyTexts,
-                       BareRun run) {
+// SQLFetch, then visit(a, b, text, bytes, r) called with each row's values
+// in the arrays, a null as 0 or as a text of no bytes. A text that does not
+// fit its buffer fails the read, as the column holds none. True when there
+// were `rows` rows. A template, so that the visit can be inlined and the
+// bare side pays for no indirect call.
+template <typename Visit>
+bool odbcVisitBlocks(SQLHDBC dbc, std::string sql, int rows, BareRun run,
+                     Visit visit) {
   SQLHSTMT select = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &select)))
     return false;
@@ -257,10 +263,7 @@
             SQL_SUCCEEDED(SQLBindCol(select, 4, SQL_C_DOUBLE, r, sizeof r[0],
                                      rIndicators)) &&
             odbcRun(select, sql, run);
-  int64_t sum = 0;
-  size_t length = 0;
   int n = 0;
-  std::string text;
   SQLRETURN rc = SQL_NO_DATA;
   while (ok && SQL_SUCCEEDED(rc = SQLFetch(select))) {
     for (SQLULEN i = 0; ok && i < fetched; ++i) {
@@ -269,24 +272,53 @@
             status[i] == SQL_ROW_SUCCESS_WITH_INFO) &&
            textLength != SQL_NO_TOTAL && textLength < kOdbcTextBytes;
       if (!ok) break;
-      sum += (aIndicators[i] == SQL_NULL_DATA ? 0 : a[i]) +
-             (bIndicators[i] == SQL_NULL_DATA ? 0 : b[i]) +
-             (rIndicators[i] == SQL_NULL_DATA ? 0 : static_cast<int64_t>(r[i]));
       const size_t bytes =
           textLength == SQL_NULL_DATA ? 0 : static_cast<size_t>(textLength);
-      if (copyTexts) {
-        length += std::string(s[i], bytes).size();
-      } else {
-        text.assign(s[i], bytes);
-        length += text.size();
-      }
+      visit(aIndicators[i] == SQL_NULL_DATA ? 0 : a[i],
+            bIndicators[i] == SQL_NULL_DATA ? 0 : b[i], s[i], bytes,
+            rIndicators[i] == SQL_NULL_DATA ? 0.0 : r[i]);
       ++n;
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, select);
+  return ok && rc == SQL_NO_DATA && n == rows;
+}
+
+// The block read of `sql`, each value used as it comes. With `copyTexts`
+// each text is copied into a std::string of its own, as getString hands
+// out a copy; without, into the reader's own reused storage, as
+// DacCursor's getValue fills the caller's reused KvbDatavar.
+bool odbcBlockReadRows(SQLHDBC dbc, const std::string& sql, int rows,
+                       bool copyTexts, BareRun run) {
+  int64_t sum = 0;
+  size_t length = 0;
+  std::string text;
+  const bool ok = odbcVisitBlocks(
+      dbc, sql, rows, run,
+      [&](int a, int b, const char* s, size_t bytes, double r) {
+        sum += a + b + static_cast<int64_t>(r);
+        if (copyTexts) {
+          length += std::string(s, bytes).size();
+        } else {
+          text.assign(s, bytes);
+          length += text.size();
+        }
+      });
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(length);
-  return ok && rc == SQL_NO_DATA && n == rows;
+  return ok;
+}
+
+// The block read of `sql`, its rows added to `copy`, as cacheAll() keeps
+// the rows of a paramSelect; the query is sent with its run, as there.
+bool odbcBlockCopyRows(SQLHDBC dbc, const std::string& sql, int rows,
+                       CompactRows& copy) {
+  return odbcVisitBlocks(
+      dbc, sql, rows, BareRun::kDirect,
+      [&](int a, int b, const char* s, size_t bytes, double r) {
+        copy.texts.append(s, bytes);
+        copy.rows.push_back({a, b, r, copy.texts.size()});
+      });
 }
 
 // Reads every row through a DacCursor, each value into the caller's own
@@ -392,6 +424,24 @@
         }}});
 }
 
+void BM_PgCacheAllRead(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  PgRows pg(state, rows, true);
+  if (!pg.ready) return;
+  const std::string sql = pg.select();
+  compareWithBaseline(
+      state, "vs_odbc", [] { return true; },
+      [&] {
+        return readHostRows(hostSelect(pg.repository, true, sql.c_str()),
+                            rows);
+      },
+      [&] {
+        CompactRows copy;
+        return odbcBlockCopyRows(pg.bare->dbc, sql, rows, copy) &&
+               copy.read(rows);
+      });
+}
+
 void BM_PgDacCursorRead(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   PgRows pg(state, rows, false);
@@ -415,6 +465,10 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgCacheAllRead)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgDacCursorRead)
     ->Arg(100000)
     ->UseManualTime()
